The dictionary postprocessor tests always configure the minimum weight a replacement word must have as 0, so no case built through the helper can show that light words are refused. Let cases choose that minimum, with 0 still the default. Check that a closer but too light word gives way to a heavier one, and that the reading stays, with a failed verdict, when no word is heavy enough.

MakeLevDict writes "min_change_dict_weight": 0 as a literal in the JSON text, while the neighbouring max_input_dict_weight and max_penalty come from Settings. Every postprocessor built through this helper therefore accepts any dictionary word as a replacement, because a word weighs at least 0. If the postprocessor ignored this setting, no case using the helper could notice.

The natural place for the value is Settings, next to max_penalty, since both limit which word may replace a reading. I give it the default 0, so a case that does not set it configures the same minimum as before. It is an int and goes through std::to_string, like max_input_dict_weight, so it reaches the JSON as a plain integer, which the node's integer accessor requires. Building a second JSON text inside one test would also work, but it would duplicate the whole list of penalties for the sake of one number.

The case needs words of different weights. Words of an inline dictionary all weigh 0, so they cannot be told apart by a minimum. A dictionary file of kind "L" stores weights, and "L:#3CAT5#DOG7##" gives CAT weight 5 and DOG weight 7. I want one reading that can become either word within the default penalty of 0.5, so that only the minimum decides. The cells are X 0.4, C 0.35, D 0.25, then A 0.55, O 0.45, then T 0.55, G 0.45. The reading is XAT, which is not a word, and its mean margin is about 0.083, so it goes on to correction. Replacing a cell's character costs the first variant's confidence minus that of the wanted one. CAT therefore costs 0.05, and DOG costs 0.15 + 0.1 + 0.1 = 0.35.

With the present literal 0, this reading becomes CAT, the cheaper word, and a test has no way to ask for anything else. With the new field, a minimum of 5 still gives CAT, because a weight equal to the minimum is enough. A minimum of 6 excludes CAT and gives DOG, although DOG costs more. A minimum of 7 again gives DOG and pins the same inclusive bound for the heavier word. A minimum of 8 leaves no candidate, so XAT stays, with value 0 and confidence 0. The dictionary search documents its bound as "at least"; the postprocessor probably hands the setting to it unchanged, and these four values would expose an off-by-one.

Each case starts from a fresh history, whose confidence is 1. A replacement has value 1 and leaves the confidence at 1, while a failed search sets both to 0, so one expected number serves for both checks. I compare the text as well, because the value alone cannot distinguish CAT from DOG. Cell geometry and the mixed confidences do not depend on the minimum, so I leave them out of this test.

@@ -39,6 +39,8 @@
   // Readings whose dictionary weight is above this are kept as read. A non-word weighs -1, so the
   // default of -1 still lets it through to correction.
   int max_input_dict_weight = -1;
+  // Only words of at least this weight may replace a reading. Inline words all weigh 0.
+  int min_change_dict_weight = 0;
   double max_penalty = 0.5;
   int max_states = 1000;
 };
@@ -50,7 +52,8 @@
   Json node(R"({"type": "levdict", "settings": {"dictionary": )" + s.dictionary +
             R"(, "max_input_confidence": )" + std::to_string(s.max_input_confidence) +
             R"(, "max_input_dict_weight": )" + std::to_string(s.max_input_dict_weight) +
-            R"(, "min_change_dict_weight": 0, "max_levenshtein_penalty": )" +
+            R"(, "min_change_dict_weight": )" + std::to_string(s.min_change_dict_weight) +
+            R"(, "max_levenshtein_penalty": )" +
             std::to_string(s.max_penalty) +
             R"(, "insertion_base_penalty": 1, "insertion_streak_penalty": 1,
               "deletion_base_penalty": 1, "deletion_streak_penalty": 1,
@@ -177,6 +180,35 @@
   }
 }
 
+TEST(LevDictPostprocessor, ReplacesOnlyByWordsHeavyEnough) {
+  // CAT weighs 5, DOG 7. The reading XAT is no word; CAT costs 0.05 and DOG 0.35, both within the
+  // default penalty, so the minimal weight alone decides between them.
+  MemoryFolder folder({{"cfg/words.txt", "L:#3CAT5#DOG7##"}}, "cfg");
+  const struct {
+    int min_weight;
+    const char* text;
+    double verdict;  // value and confidence alike, from a fresh history at 1.0
+  } cases[] = {
+      {5, "CAT", 1.0},  // a weight equal to the minimum is enough
+      {6, "DOG", 1.0},
+      {7, "DOG", 1.0},
+      {8, "XAT", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_weight);
+    Settings settings;
+    settings.dictionary = R"({"type": "file", "data": "words.txt"})";
+    settings.min_change_dict_weight = c.min_weight;
+    OcrString s = String({Cell({{'X', 0.4}, {'C', 0.35}, {'D', 0.25}}),
+                          Cell({{'A', 0.55}, {'O', 0.45}}), Cell({{'T', 0.55}, {'G', 0.45}})});
+    ConfidenceInfo info;
+    MakeLevDict(settings, folder)->Postprocess(s, info);
+    EXPECT_EQ(s.ToUtf8(), c.text);
+    EXPECT_EQ(info.GetLastEntry().value, c.verdict);
+    EXPECT_EQ(info.GetConfidence(), c.verdict);
+  }
+}
+
 TEST(LevDictPostprocessor, ConfigurationAndSearchFailures) {
   MemoryFolder folder({{"cfg/bad.txt", "G:#^2^A#"}}, "cfg");
   const struct {
